When a reference run of swetest yields nothing usable, for example because the program is not installed, the test helper returns an empty result without a word, and the test then fails somewhere else for no evident reason. Such a failure should show the command, how it ended and what it printed. When a body's line is missing from a comparison, the message should say which run lacks it and what that run did contain.

`Swetest` builds a shell command, reads its output and returns a map of lines by name. It has two silent exits. If `popen` fails, it returns the empty map. If the command runs but prints no line with values, it also returns the empty map, because the result of `pclose` is dropped, lines without a comma are skipped and stderr goes to `/dev/null`. The test that called it then fails at its first lookup, probably with a bare exception from `at`, which mentions neither swetest nor the command.

The second weak point is in `ExpectBodiesMatch`. One assertion covers both iterators, `e` from `ecl` and `q` from `equ`, and its message holds only `what` and the body name. The reader cannot tell which of the two runs lacks the line, nor whether the rest of that run arrived.

I report the empty result inside `Swetest`, since only that function knows the command, the exit status and the raw text. `ADD_FAILURE` suits it because the function returns a value, where a fatal assertion does not compile. I don't fail on a nonzero exit status alone: I would have to check first what swetest returns after a good run with these options, so the status only appears in the message. An empty map is a safe trigger, because a caller that compares against swetest needs at least one line. I also leave stderr where it is. Merging it into the pipe could put a warning in the middle of a line of values. The exit status already identifies a missing program, and whatever swetest prints on stdout without values is collected in `unread` and shown.

Take a machine without swetest. The shell exits with 127 and nothing reaches the pipe. At present the map comes back empty and no failure is recorded at that point. With the new code the test records "swetest gave no line of values", the full command, exit status 127 and "nothing" as the printed text. Now take a comparison where `equ` holds only "Moon" and "Sun" while the driver has computed Mercury, and `ecl` has its line. At present the message ends with `what` and "Mercury", exactly as it would if `ecl` were the incomplete one. With the new code it says that there is no line for Mercury in the equatorial run, only 'Moon', 'Sun'. If the map is empty, the list reads "none".

`WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which belongs to the same POSIX family as `popen`. A command that a signal ended, or a `pclose` that itself fails with -1, is shown as exit status -1. Splitting the assertion in two keeps both conditions fatal, so nothing is checked less strictly. The parsing of lines with values is the same as before, so a run that gives its lines returns the same map and adds no output. No separate test is needed: the new text appears only when a reference run is already unusable or incomplete.

@@ -2,6 +2,7 @@
 // time over the same ephemeris folder, and against lunations of the literature.
 #include <gtest/gtest.h>
 #include <swephexp.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cctype>
@@ -36,12 +37,18 @@
   return v;
 }
 
+// A run without a single line of values fails the test here, where the command, its exit status
+// and the text it printed are known, and not only at the caller's first lookup.
 TSweLines Swetest(const std::string &args) {
   const std::string cmd = "LC_ALL=C swetest -edir" HORION_EPHE_DIR " " + args + " -head -g, 2>/dev/null";
   TSweLines lines;
   FILE *pipe = popen(cmd.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    ADD_FAILURE() << "no pipe for the command: " << cmd;
+    return lines;
+  }
   char buf[512];
+  std::string unread;  // what swetest printed without values, such as an error text
   while (std::fgets(buf, sizeof buf, pipe)) {
     std::stringstream row(buf);
     std::string name, field;
@@ -49,10 +56,24 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     std::vector<double> values;
     while (std::getline(row, field, ',')) values.push_back(SwetestNumber(field));
-    if (!values.empty()) lines[name] = values;
-  }
-  pclose(pipe);
+    if (!values.empty())
+      lines[name] = values;
+    else
+      unread += buf;
+  }
+  const int status = pclose(pipe);
+  if (lines.empty())
+    ADD_FAILURE() << "swetest gave no line of values\n  command: " << cmd
+                  << "\n  exit status: " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                  << "\n  printed: " << (unread.empty() ? "nothing" : unread);
   return lines;
+}
+
+// The names of the lines a run gave, for the message when one is missing.
+std::string NamesIn(const TSweLines &lines) {
+  std::string names;
+  for (const auto &line : lines) names += (names.empty() ? "'" : ", '") + line.first + "'";
+  return names.empty() ? "none" : names;
 }
 
 double AngleGap(double a, double b) {
@@ -109,7 +130,10 @@
     if (driver.BodyOmitted(chart, b.body)) continue;
     auto e = ecl.find(b.swetestName);
     auto q = equ.find(b.swetestName);
-    ASSERT_TRUE(e != ecl.end() && q != equ.end()) << what << " " << b.swetestName;
+    ASSERT_TRUE(e != ecl.end()) << what << ": no line for " << b.swetestName << " in the ecliptic run, only "
+                                << NamesIn(ecl);
+    ASSERT_TRUE(q != equ.end()) << what << ": no line for " << b.swetestName << " in the equatorial run, only "
+                                << NamesIn(equ);
     const int i = b.body + 1;
     EXPECT_NEAR(AngleGap(r.Longitude[i], e->second[0]), 0.0, tol) << what << " " << b.swetestName;
     EXPECT_NEAR(r.Latitude[i], e->second[1], tol) << what << " " << b.swetestName;
